The skin layout misbehaves when the client area is much smaller than the designed size. A rectangle anchored to two opposite edges can come out with a negative width or height, and the composed background then draws that picture at its own size over its neighbours. A client area with no area at all makes the composition try to paint on an image that does not exist. Stretched rectangles should shrink to empty and no further, empty pieces should not be drawn, and a client without area should quietly give a null image. Layout at the designed size and above must stay the same.

The function anchored() computes how much the client has grown over kDesignedSize on each axis and applies that growth to the designed rectangle. A rectangle with only the right or bottom flag moves by the growth, and a rectangle with both flags of an axis changes its width or height by it. The existing comment already says that the growth is negative for a client smaller than the design. Nothing in the function deals with what follows from that, namely that designed.width() + grow_x and designed.height() + grow_y can fall below zero.

The narrowest stretched piece shows it first. "topbmp" is 22 wide and anchored left, top and right. At a client of 560×498, grow_x is 560 minus 591, which is -31, so setWidth() receives -9 and the result is an invalid QRect. "topright" moves from x 294 to 263 at the same client size, which is the right answer for a piece that is only moved.

The invalid rectangle then reaches painter.drawImage() in compose(). QPainter does not treat a negative target width as nothing to draw; it replaces it with the width of the source image. A piece that should have vanished is therefore painted at its full natural width from its designed left edge. If it comes later in the drawing order than its neighbour on the right, which is probably the case here, it covers a strip of that neighbour.

The second gap is a client with no area. For a zero or negative width or height, QImage background(client, ...) is a null image. The present code still fills it and constructs a QPainter on it. A painter cannot begin on a null image, so Qt prints warnings for the failed begin and for the later calls on an inactive painter. The function does return a null image in the end, but only after a run of calls that cannot work.

The main window has a minimum client size of 599×525, which is above the designed 591×498, so a user who drags the window edge should not normally get there. However, anchored() and compose() take any QSize, and the main window also passes its own size() to anchored() when it places its controls. The size that a widget has before its minimum takes effect probably need not respect that minimum. I therefore want the layout functions to be well defined by themselves, without relying on the window to protect them.

I put the limit in anchored() and not only in compose(), because the controls follow the same rule as the pictures. The 3D view panel is designed 406 wide and anchored to all four edges, so a client narrower than 185 gives it a negative width today. If compose() alone checked for bad rectangles, the painting would be right, but setGeometry() would still receive a negative size. Another choice would be to raise the client size to kDesignedSize before any calculation. That would change the positions of pieces that only move, and those are sensible today for a small client, so I reject it.

The two halves of anchored() are the same rule written once for x and once for y, and a limit added to each half could later be changed in only one of them. I prefer to state the rule once for a single axis, in a file-local helper that takes a start, a length, the growth and the two flags. Without the end flag the span stays as designed. With the end flag alone it moves by the growth. With both flags its length becomes std::max(0, length + growth). The helper needs the algorithm header and nothing that another file would have to declare.

With this rule, the 560×498 client gives "topbmp" a width of 0 at its designed left edge, and "topright" still lands at x 263. At 691×548, grow_x is 100 and grow_y is 50, so "topright" still moves to 394 and "leftbmp" still grows from 203 to 253 high. For a client at or above the designed size the growth is never negative, so the limit of zero never takes effect for a designed rectangle with a normal size. The checks that compare anchored() at kDesignedSize, and at 100 by 50 more, should therefore keep their results.

In compose() I skip a placement whose rectangle isEmpty(), before its picture is looked up. After the change in anchored() the width or height is zero and no longer negative, so drawImage() would probably draw nothing anyway. I still prefer the explicit check, because it does not depend on how the paint engine scales an image to zero width, and it says what is intended. The list from placements() keeps an entry for such a piece, with an empty rectangle. A caller that compares two layouts entry by entry can then still pair them.

For the null background I test background.isNull() directly after construction instead of testing client.isEmpty(). The image is also null when its memory cannot be allocated, and painting is just as impossible then, so one test covers both causes. Returning background at that point gives the same null image that the function already yields for an empty client. The main window hands the composed image on to shape() and with_cut_out_transparent(), and what those two receive in this case does not change.

Some small-client effects stay deliberately as they are. Pieces that only move can still slide over the left or top ones, and at a very narrow client their left edge can become negative. Such rectangles have a positive size, and the painter clips them to the image. Only the stretched extents need a floor. Since the comment in anchored() explains negative growth, it has to say where the shrinking stops, and the overview at the top of the source should mention small clients as well.

A test should pin down anchored() on each axis just above, exactly at and below the point where the length reaches zero. For a width of 22 these are the clients 570, 569 and 568 wide, which give 1, 0 and 0. It should also check that the left edge stays at its designed value in all three cases. A composed image at 560×498 should show the right-hand picture in the strip that the middle one covers today. Finally, compose() with QSize(0, 0) and with one dimension zero should return a null image.

@@ -3,37 +3,54 @@
  * each designed rectangle to the client size, and placements() ties a few edges together.
  * compose() then draws the pieces onto a white image. shape() and with_cut_out_transparent() read
  * that composed image to give the window's mask or a picture with transparent cut-outs.
+ *
+ * A client smaller than the design is laid out too: a rectangle anchored to two opposite edges
+ * shrinks until it is empty and no further, and compose() leaves the empty pieces out. For a
+ * client without any area compose() gives a null image.
  */
 #include "torq/app/windows/skin.h"
+
+#include <algorithm>
 
 #include <QBitmap>
 #include <QPainter>
 
 namespace torq::app::skin {
 
+namespace {
+
+// Where a rectangle lies along one axis: its left and width, or its top and height.
+struct Span {
+  int start;
+  int length;
+};
+
+// The anchor rule along one axis. `to_start` is the left or top flag, `to_end` the right or bottom
+// one. Without `to_end` the span stays as designed, with `to_end` alone it moves by `growth`, and
+// with both it stretches. A negative `growth` can exceed the designed length; the span is then
+// empty at its designed start, because a negative length would not be a valid rectangle.
+Span anchored_span(Span designed, int growth, bool to_start, bool to_end) {
+  if (!to_end) return designed;
+  if (!to_start) return {designed.start + growth, designed.length};
+  return {designed.start, std::max(0, designed.length + growth)};
+}
+
+}  // namespace
+
 QRect anchored(const QRect& designed, int anchors, QSize client) {
-  // Growth is negative for a client smaller than the design. Example: at 691×548, grow_x is 100
-  // and grow_y is 50, so "topright" (right only) moves from x 294 to 394, and "leftbmp" (top and
-  // bottom) grows from 203 to 253 high. An axis without the right or bottom flag stays as
-  // designed.
+  // Example: at 691×548, grow_x is 100 and grow_y is 50, so "topright" (right only) moves from
+  // x 294 to 394, and "leftbmp" (top and bottom) grows from 203 to 253 high.
+  //
+  // Growth is negative for a client smaller than the design. Example: at 560×498, grow_x is -31,
+  // so "topright" moves to x 263, and "topbmp" (left and right), designed 22 wide, has no room
+  // left and gets the width 0.
   const int grow_x = client.width() - kDesignedSize.width();
   const int grow_y = client.height() - kDesignedSize.height();
-  QRect r = designed;
-  if ((anchors & kRight) != 0) {
-    if ((anchors & kLeft) != 0) {
-      r.setWidth(designed.width() + grow_x);
-    } else {
-      r.moveLeft(designed.left() + grow_x);
-    }
-  }
-  if ((anchors & kBottom) != 0) {
-    if ((anchors & kTop) != 0) {
-      r.setHeight(designed.height() + grow_y);
-    } else {
-      r.moveTop(designed.top() + grow_y);
-    }
-  }
-  return r;
+  const Span across = anchored_span({designed.left(), designed.width()}, grow_x,
+                                    (anchors & kLeft) != 0, (anchors & kRight) != 0);
+  const Span down = anchored_span({designed.top(), designed.height()}, grow_y,
+                                  (anchors & kTop) != 0, (anchors & kBottom) != 0);
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 const std::array<Picture, 9>& pictures() {
@@ -65,7 +82,8 @@
 
   std::vector<Placement> out;
   // A second pass over the table, not over the map, keeps the drawing order, because the map is
-  // sorted by name.
+  // sorted by name. A piece that a small client leaves no room for stays in the list with an
+  // empty rectangle, so the list always has one entry for each picture.
   for (const Picture& p : pictures()) {
     const QString name = QString::fromLatin1(p.name);
     out.push_back({name, rects[name]});
@@ -86,11 +104,17 @@
 
 QImage compose(QSize client, const std::map<QString, QImage>& pictures) {
   QImage background(client, QImage::Format_RGB32);
+  // The image is null for a client without any area, and for one too large to allocate. A painter
+  // cannot begin on a null image, so there is nothing to compose.
+  if (background.isNull()) return background;
   background.fill(Qt::white);
   QPainter painter(&background);
   // No smoothing: a blended edge pixel would no longer be the cut-out colour.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   for (const Placement& placement : placements(client)) {
+    // A piece that has shrunk to nothing is left out, whatever drawImage() makes of an empty
+    // target rectangle.
+    if (placement.rect.isEmpty()) continue;
     const auto it = pictures.find(placement.name);
     if (it == pictures.end() || it->second.isNull()) continue;
     painter.drawImage(placement.rect, it->second);
